The two SDL2_ttf reference rows assume that the font file always opens. On a machine without that file, or where SDL2_ttf does not start, they go on with a null font, which can crash the run or time calls that fail. Each of the two rows should instead be reported as skipped with the library's reason, so that nobody compares against a meaningless number.

The `Ttf` constructor calls `TTF_Init` without looking at its result, stores whatever `TTF_OpenFont` returns, and hands it straight to `TTF_SetFontHinting`. `TTF_OpenFont` returns null when the file is missing or unreadable, or when the library is not initialised. Both `TtfSizeUtf8_ShapesWithHarfBuzz` and `TtfRenderBlendedAndBlit` then copy `GetTtf().font` and enter their timing loops without a check. What a null font does inside SDL2_ttf probably depends on its version: some releases may dereference it, while others return an error at once. The second outcome is arguably worse for a benchmark, because the row then shows a very small time for work that never happened.

I keep the failure where it occurs. The constructor records a message in a new `error` member and returns early, leaving `font` null, and each row passes that message to `state.SkipWithError` and returns before its loop. Throwing from the constructor would be shorter, but an uncaught exception would end the whole program and take the unrelated rows with it. Exiting with a printed message has the same drawback. Checking inside the loops would add a branch to the timed work for a condition that cannot change between iterations. The message has to be saved as a string straight away, since `TTF_GetError` reports the most recent SDL error and a later call could overwrite it before the second row runs.

Suppose `kFontFile` does not exist. Under the present lines `font` is null, `TTF_SetFontHinting` receives null, and if the process survives that, the size row passes null on as its font too. Under the new lines `error` holds the path, a colon and the library's text, and both rows are marked as skipped with that message. If `TTF_Init` itself fails, `error` begins with `TTF_Init: ` and no attempt is made to open the file. When the font opens, `error` stays empty, hinting is set to `TTF_HINTING_LIGHT` as it is today, and the rows go on to their loops with the same pointer.

The destructor needs the same care, because it currently closes the font unconditionally. It now closes the font only when there is one, and calls `TTF_Quit` only when `TTF_WasInit` says the library is running. In the render row the check comes before the screen surface is created, so the early return has nothing to free. `SkipWithError` does not leave the function by itself, which is why the explicit `return` matters. I pass `error.c_str()` because a C string is accepted by older and newer releases of the benchmark library alike.

To check this, I would point `kFontFile` at a path that does not exist and run the two rows: both should be reported as errors that name the path, and the process should end normally. With the real file in place, both should still report times.

@@ -66,16 +66,27 @@
     Ttf()
     {
         SDL_Init(0);
-        TTF_Init();
+        if (TTF_Init() != 0) {
+            error = std::string("TTF_Init: ") + TTF_GetError();
+            return;
+        }
         font = TTF_OpenFont(kFontFile, kPixels);
+        if (font == nullptr) {
+            error = std::string(kFontFile) + ": " + TTF_GetError();
+            return;
+        }
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
     ~Ttf()
     {
-        TTF_CloseFont(font);
-        TTF_Quit();
-    }
+        if (font != nullptr)
+            TTF_CloseFont(font);
+        if (TTF_WasInit() != 0)
+            TTF_Quit();
+    }
+    // Null when the library or the font file did not open; error then says why.
     TTF_Font* font = nullptr;
+    std::string error;
 };
 
 Ttf& GetTtf()
@@ -98,7 +109,12 @@
 
 void TtfSizeUtf8_ShapesWithHarfBuzz(benchmark::State& state)
 {
-    TTF_Font* font = GetTtf().font;
+    const Ttf& ttf = GetTtf();
+    if (ttf.font == nullptr) {
+        state.SkipWithError(ttf.error.c_str());
+        return;
+    }
+    TTF_Font* font = ttf.font;
     size_t i = 0;
     for (auto _ : state) {
         int w = 0;
@@ -127,7 +143,12 @@
 
 void TtfRenderBlendedAndBlit(benchmark::State& state)
 {
-    TTF_Font* font = GetTtf().font;
+    const Ttf& ttf = GetTtf();
+    if (ttf.font == nullptr) {
+        state.SkipWithError(ttf.error.c_str());
+        return;
+    }
+    TTF_Font* font = ttf.font;
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
     size_t i = 0;
     for (auto _ : state) {
